The library log is documented as one line per call in call order, but a line is only written once the loader has returned. When loading one library makes another load happen inside it, or when two threads overlap, the log shows the order in which calls finished, which misleads tests that check sequences. Lines should appear in the order the calls began, even if a late finisher then lands ahead of lines already there. The live count should also change together with the matching line. Line texts, statuses and purely sequential logs stay as they are.

The header of the test control functions promises log lines "one per call, in call order". The present code does not quite keep that promise. In `qxoOS_LoadLibrary`, `dlopen` runs first, and only then does `note` push the line to the back of `g_log`. `qxoOS_FreeLibrary` and `qxoOS_GetProcAddress` follow the same pattern with `dlclose` and `dlsym`. The position of a line is therefore decided by when its call finished, not by when it began.

For calls made one after another on one thread, the two orders are the same, so the gap is easy to miss. They differ as soon as one call runs inside another. `dlopen` runs the constructors of the library it loads, and `dlclose` can run its destructors, and either of these may call back into this API. They also differ when two threads overlap and the one that started first is slower.

Take a library `libouter.so` whose constructor loads `libinner.so` through `qxoOS_LoadLibrary`, starting from an empty log. Today the inner call finishes first, so line 0 is "load libinner.so ok" and line 1 is "load libouter.so ok". A reader would conclude that the inner library was loaded before anybody asked for the outer one. With the new code the outer call draws number 0 and the inner call draws number 1, so line 0 is "load libouter.so ok" and line 1 is "load libinner.so ok". The live count ends at 2 either way.

The simplest idea is to hold `g_log_lock` across the loader call, but that is wrong here. `std::mutex` is not recursive, so the nested load above would deadlock when the constructor tried to log its own call. It would also serialise every loader call in the program just for the benefit of the log. The lock must only be held for short stretches that never enter the loader.

Another idea is to push an unfinished line on entry and complete it afterwards. Then a reader could meet a line with neither "ok" nor "failed", which is a text the header does not describe. Clearing the log in the middle of a call would also leave that call holding an index to an entry that no longer exists. I prefer to keep the log a list of finished calls only, as it is today.

So each call that reaches the loader draws a number on entry, and its finished line is inserted at the place that number gives it. `LoggedCall` holds the text and the number, and its `finish` method adds the outcome and does the insertion. The log stays sorted by number, so `std::upper_bound` finds the place. In the ordinary sequential case the number is the highest so far, and the insertion is an append, which leaves those logs exactly as they are now.

A call that is still running when the log is cleared keeps its number and is filed when it finishes, just as `note` would have pushed its line after the clear. No index is kept anywhere, so nothing can go stale. The numbers never restart, because restarting them could put a new call ahead of an older one that is still running.

One consequence deserves to be stated. A line's index is no longer fixed while other calls are in flight, since a slow early call can land in front of lines that a reader has already fetched. That follows directly from wanting call order without showing unfinished calls. Tests that read the log after their calls have returned, which is probably the normal use, see stable indices.

The live count has a related problem. Today `g_live` is a separate atomic that is changed after `note` has released the lock. Another thread can read "load libm.so.6 ok" and then still get 0 from `kal_library_testctl_live`, because `fetch_add` has not run yet. Since `finish` already takes the lock with the outcome in hand, it can change the count in the same critical section. The count then becomes a plain `int64_t` guarded by the mutex, and the reading function takes the lock as well.

The change to the count is passed to `finish` as 1 for a load, -1 for a free and 0 for a symbol look-up, and it only applies when the call succeeded. Freeing a null handle still skips `dlclose`, logs "free failed", leaves the count alone and returns `qxSTATUS_INVALID_ARGUMENT`. The early checks for null arguments in the other two functions stay ahead of the number being drawn, so those calls still leave no line.

The log entries now carry a number beside the text, so `kal_library_testctl_log_line` has to take the `line` member of the entry; its bounds check and its copying do not change. The vector stays inside `kal::Lasting`, because exit handlers of the application may still free libraries through this code. The number and the count are plain integers with no destructor, so they need no such wrapper. The comment that calls the count a separate atomic becomes false and has to be rewritten.

A test should pin the nested case with a small library whose constructor loads another one, and expect the outer line first. An overlap between threads is harder to force without timing tricks, but a constructor that blocks until a second thread has finished its own free of a null handle would do it. The existing sequence of loading `libm.so.6`, resolving "cos" and freeing the handle should still log "load libm.so.6 ok", "symbol cos ok" and "free ok" in that order, with the live count back at its starting value.

@@ -6,10 +6,11 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kal_lasting.h"
@@ -17,19 +18,51 @@
 
 namespace {
 
+// A finished call: the number it drew when it began, and its text line.
+struct LogEntry {
+    uint64_t number;
+    std::string line;
+};
+
 // Wraps dlopen, dlsym and dlclose behind status codes, and records each attempt as a text line
-// that the testctl functions read back. One mutex guards the log, while the count of open handles
-// is a separate atomic, so clearing the log does not change it. Calls rejected for a null argument
-// before reaching the loader leave no line.
+// that the testctl functions read back. One mutex guards the log, the call numbers and the count
+// of open handles; clearing the log changes neither of the other two. Calls rejected for a null
+// argument before reaching the loader leave no line.
 std::mutex g_log_lock;
-kal::Lasting<std::vector<std::string>> g_logStore; /* kal_lasting.h */
-std::vector<std::string> &g_log = *g_logStore;
-std::atomic<int64_t> g_live{0};
+kal::Lasting<std::vector<LogEntry>> g_logStore; /* kal_lasting.h */
+std::vector<LogEntry> &g_log = *g_logStore; /* sorted by number */
+uint64_t g_nextNumber = 0;
+int64_t g_live = 0;
 
-void note(const std::string &line) {
-    std::lock_guard<std::mutex> guard(g_log_lock);
-    g_log.push_back(line);
-}
+// One call into the loader. It draws its number before the loader runs and files its line by that
+// number afterwards, so the log is in call order even when calls nest (a library's constructor may
+// load another library) or overlap. The lock is never held while the loader runs.
+class LoggedCall {
+  public:
+    explicit LoggedCall(std::string text) : text_(std::move(text)) {
+        std::lock_guard<std::mutex> guard(g_log_lock);
+        number_ = g_nextNumber++;
+    }
+    LoggedCall(const LoggedCall &) = delete;
+    LoggedCall &operator=(const LoggedCall &) = delete;
+
+    // Files the line and, for a call that succeeded, adds liveChange to the count of open handles
+    // in the same step. To be called once.
+    void finish(bool ok, int64_t liveChange) {
+        text_ += ok ? " ok" : " failed";
+        std::lock_guard<std::mutex> guard(g_log_lock);
+        const auto at = std::upper_bound(
+            g_log.begin(), g_log.end(), number_,
+            [](uint64_t number, const LogEntry &entry) { return number < entry.number; });
+        g_log.insert(at, LogEntry{number_, std::move(text_)});
+        if (ok)
+            g_live += liveChange;
+    }
+
+  private:
+    std::string text_;
+    uint64_t number_ = 0;
+};
 
 } // namespace
 
@@ -41,14 +74,14 @@
     *handle = nullptr;
     if (name == nullptr)
         return qxSTATUS_INVALID_ARGUMENT;
+    LoggedCall call(std::string("load ") + name);
     void *h = dlopen(name, RTLD_NOW | RTLD_LOCAL);
-    // Logged before the result is tested, so failed loads appear too.
-    note(std::string("load ") + name + (h != nullptr ? " ok" : " failed"));
+    // Logged before the result is tested, so failed loads appear too. The live count is of
+    // successful loads, not distinct libraries: loading one library twice gives 2 and needs two
+    // frees.
+    call.finish(h != nullptr, 1);
     if (h == nullptr)
         return qxSTATUS_NOT_SUPPORTED;
-    // Counts successful loads, not distinct libraries: loading one library twice gives 2 and needs
-    // two frees.
-    g_live.fetch_add(1);
     *handle = h;
     return qxSTATUS_OK;
 }
@@ -56,11 +89,11 @@
 qxeSTATUS qxoOS_FreeLibrary(qxoOS, void *handle) {
     // A null handle skips dlclose but is still logged as a failed free, and the live count stays
     // as it was.
+    LoggedCall call("free");
     const bool ok = handle != nullptr && dlclose(handle) == 0;
-    note(ok ? "free ok" : "free failed");
+    call.finish(ok, -1);
     if (!ok)
         return qxSTATUS_INVALID_ARGUMENT;
-    g_live.fetch_sub(1);
     return qxSTATUS_OK;
 }
 
@@ -70,8 +103,9 @@
     *function = nullptr;
     if (handle == nullptr || symbol == nullptr)
         return qxSTATUS_INVALID_ARGUMENT;
+    LoggedCall call(std::string("symbol ") + symbol);
     void *f = dlsym(handle, symbol);
-    note(std::string("symbol ") + symbol + (f != nullptr ? " ok" : " failed"));
+    call.finish(f != nullptr, 0);
     if (f == nullptr)
         return qxSTATUS_NOT_SUPPORTED;
     *function = f;
@@ -93,7 +127,7 @@
     std::lock_guard<std::mutex> guard(g_log_lock);
     if (i >= g_log.size())
         return -1;
-    const std::string &line = g_log[i];
+    const std::string &line = g_log[i].line;
     if (buf != nullptr && size > 0) {
         const size_t n = line.size() < size - 1 ? line.size() : size - 1;
         std::memcpy(buf, line.data(), n);
@@ -108,7 +142,8 @@
 }
 
 int64_t kal_library_testctl_live(void) {
-    return g_live.load();
+    std::lock_guard<std::mutex> guard(g_log_lock);
+    return g_live;
 }
 
 } // extern "C"
